The C example host always shows the same title and the same single notice, and it ignores whatever is on its command line. Trying other wording on the LCD means changing the source and rebuilding, and there is no way to see several notices under a title. Let the host take a title and up to three notices as arguments, each notice on its own row. With such texts it should leave out the progress bar, so that the bar does not replace them. More than three notices should give an error and a non-zero exit status. Without arguments the program must behave as it does now.

The example's main takes no parameters, so anything typed after the program name is ignored. It calls show_title_screen with the two literals "Recovery" and "Checking the firmware...", and then opens the progress bar. Both texts are therefore fixed at compile time. For a program whose purpose is to show how a host builds its own screen, that is a real limit, because trying another wording on the panel means rebuilding.

The second limit is in show_title_screen itself. It accepts exactly one notice and puts it in lines[1] at y 26 with a height of 12. That row ends at y 38, while the LCD is 64 pixels high, so two more rows of the same height fit below it, at y 38 and y 50. The last of them ends at y 62. A fourth row would start at y 62 and run off the panel, which makes three the natural maximum. A template has twelve lines, so lines[1] to lines[3] are well within it.

I want the notice part of the function to become a loop over an array of texts. Each pass fills the next template line with the same width, height and type as today and takes its y from a small table, notice_y, holding 26, 38 and 50. I prefer the table to computing 26 + 12 * i, because the three positions are then readable at a glance, and the uint16_t elements probably match the type of the y field without a cast. The first entry has to stay 26, so that a single notice lands where it does now.

Simply passing the arguments through is not enough, because of what follows in main. The loop over percentage starts right after show_title_screen returns, and every stock screen replaces the one before it. The caller's texts would be gone as soon as the bar at 0 is drawn. One alternative is a pause between the two, but any length I chose would be arbitrary. Leaving the bar out when texts are given is simpler, and the caller's screen is then the last one this host opens. The single key poll and tavlo_deinit still run in both cases, so the example keeps showing the full calling order.

Take a run with the arguments "Update", "Battery low" and "Plug in the charger". At present they have no effect: the panel gets "Recovery" with "Checking the firmware..." and then the bar at 0, 25, 50, 75 and 100. With the new code argc is 4, so notice_count is 2. "Update" becomes the title, "Battery low" goes to y 26 and "Plug in the charger" to y 38, and no bar is opened.

Now take a title followed by four notices. Today this is again the fixed run. In the new code argc - 2 is 4, which is greater than MAX_NOTICES, so main logs "at most 3 notices fit below the title" through qm_log_err and returns 1. The check comes before tavlo_init, so a wrong command line does not touch the device. It also has to come before the copy into notices, since that array has only three elements.

A title alone is valid: notice_count is 0, the loop does nothing and only the title line is filled. I do not want the built-in notice to appear there, because a caller who names a title has chosen the whole screen. Long texts need no new handling, since strncpy already copies at most TAVLO_TEXT_SIZE - 1 characters, which is 63. I keep that limit and state it in the comment at the top of the file. A text well below 63 characters may still be too wide for 132 pixels, and seeing that on the panel is part of the point of trying it.

The types need a little care in C. The parameter is const char *const *, and main passes an array of const char *, which converts without a cast. Handing over argv directly would not match that type, so main copies the pointers into its own array. This also lets the defaults and the arguments take the same path.

A test should first pin down the run without arguments: the same title, the same notice at y 26 and the five bar screens. It should then cover a title alone, a title with three notices at y 26, 38 and 50 and no bar, and a title with four notices, which must return 1 without opening a screen. Anything that starts the example with arguments today would see a difference, but those arguments have had no meaning so far.

@@ -3,12 +3,19 @@
  * four logging functions, which the library resolves from the program that loads it,
  * shows a screen of its own and a progress bar, asks once for a key (which starts the keypad
  * reader thread), and ends.
+ *
+ * Called as "c_host title [notice ...]" it shows those texts instead, each cut to 63
+ * characters and at most three notices, and leaves the progress bar out.
  */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "tavlo.h"
+
+/* The notices below the title: one row of 12 pixels each, down to the LCD's lower edge. */
+#define MAX_NOTICES 3
+static const uint16_t notice_y[MAX_NOTICES] = {26, 38, 50};
 
 /* One line per message, whether its format ends in a newline or not. The keypad reader
  * logs too: a single fprintf keeps a line whole when both threads log at once. */
@@ -41,11 +48,12 @@
 HOST_LOG_FUNCTION(qm_log_debug, "debug")
 HOST_LOG_FUNCTION(qm_log_crit, "critical")
 
-/* A screen of the host's own: a template with a reversed, centred title line and a
- * notice below it; nothing has the focus, so the screen only shows. */
-static void show_title_screen(const char *title, const char *notice) {
+/* A screen of the host's own: a template with a reversed, centred title line and up to
+ * MAX_NOTICES notices below it; nothing has the focus, so the screen only shows. */
+static void show_title_screen(const char *title, const char *const *notices, int notice_count) {
     DisplayInfo info;
     DisplayLine *line;
+    int i;
 
     tavlo_displayline_init(&info);
     line = &info.lines[0];
@@ -55,21 +63,40 @@
     line->reverse = 1;
     line->type = TAVLO_CTRL_LABEL;
     strncpy(line->label, title, TAVLO_TEXT_SIZE - 1);
-    line = &info.lines[1];
-    line->y = 26;
-    line->width = TAVLO_LCD_WIDTH;
-    line->height = 12;
-    line->type = TAVLO_CTRL_LABEL;
-    strncpy(line->label, notice, TAVLO_TEXT_SIZE - 1);
+    for (i = 0; i < notice_count; i++) {
+        line = &info.lines[1 + i];
+        line->y = notice_y[i];
+        line->width = TAVLO_LCD_WIDTH;
+        line->height = 12;
+        line->type = TAVLO_CTRL_LABEL;
+        strncpy(line->label, notices[i], TAVLO_TEXT_SIZE - 1);
+    }
     tavlo_open_display_info(&info, 0);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    const char *title = "Recovery";
+    const char *notices[MAX_NOTICES] = {"Checking the firmware..."};
+    int notice_count = 1;
     int percentage;
+    int i;
+
+    if (argc - 2 > MAX_NOTICES) {
+        qm_log_err("at most %d notices fit below the title", MAX_NOTICES);
+        return 1;
+    }
+    if (argc > 1) {
+        title = argv[1];
+        notice_count = argc - 2;
+        for (i = 0; i < notice_count; i++) notices[i] = argv[i + 2];
+    }
 
     tavlo_init();
-    show_title_screen("Recovery", "Checking the firmware...");
-    for (percentage = 0; percentage <= 100; percentage += 25) tavlo_open_upgrading(percentage);
+    show_title_screen(title, notices, notice_count);
+    /* The bar would replace the caller's texts at once. */
+    if (argc < 2) {
+        for (percentage = 0; percentage <= 100; percentage += 25) tavlo_open_upgrading(percentage);
+    }
     if (tavlo_get_keypressed() != 0) qm_log_info("a key was down");
     tavlo_deinit();
     return 0;
